The collection items benchmark always steps through 500 items, however many items the collection holds. With a shorter collection the window is sent past the end of its list, so the stepping ratio means little. Please let the number of steps be given as an optional second argument after the number of items. Without it, 500 steps should remain the default, and a shorter collection should be stepped through only to its end. Arguments that are not numbers, or that leave no valid step, should end the run with a usage message and their own exit code.

The benchmark takes one argument, the number of items, while the number of steps is fixed at 500 by `kSteps`. Both stepping loops use that constant: the bare loop calls `bare.details(item)` for items 1 to 500, and the window loop calls `data.tSammlungItem.setCurrentRow(row)` for rows 1 to 500. Neither loop looks at `items`, so the two numbers can contradict each other.

Take the argument 300. The list has rows 0 to 299, yet the window loop asks for rows up to 500, so 201 of its 500 calls name a row that does not exist. The dataset probably stays on its last row then, which would make those calls nearly free. The bare loop still executes its statements for all 500 items. The window's time is therefore divided by a floor that includes work the window never did, and the 1.5 goal may look met when it is not. Under the new lines the same argument gives `std::min(500, 299)`, so `stepCount` is 299 and both loops run 299 times, the window over rows 1 to 299.

The parsing has a related weakness. `std::atoi` turns a word into 0 and reads `2e4` as 2, so a mistyped size quietly measures an almost empty collection. I replace it with a small helper, `countArgument`, which uses `QString::toInt` and its success flag. The helper returns the fallback when the argument is absent, and 0 when the text is not a positive whole number. Mapping negative input to 0 as well keeps `items - 1` from overflowing for the smallest `int`.

The step count becomes the second positional argument because the first is already positional, and a command line that gives only the number of items keeps its meaning. A named option would need a parser that this small program does not otherwise want. Clamping an explicit step count to the collection would also be possible, but then someone who asks for 400 steps over 300 items would get a different measurement from the one requested. I clamp only the default and refuse an explicit number that does not fit.

The bound follows from the loop. It starts at row 1, since the window presumably opens on row 0 and a step has to change the row to cost anything. A list of n items therefore allows n - 1 steps, and the condition refuses `stepCount < 1 || stepCount >= items`. With arguments 300 and 299 the run proceeds, while 300 and 300 are refused. A collection of one item has no step at all, so it is now refused too. Today it would run all 500 iterations against a single row.

Refusal prints the usage to `stderr` and returns 2. The present exit codes are 0 when both goals hold and 1 otherwise, and a script that checks the goals should be able to tell a missed goal from a wrong call. The check comes before `BenchDatabase` is constructed, so a wrong call does not create or fill a database first. It comes after `BenchApplication` is constructed, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`, and they should not be mistaken for a count.

Inside `main` the name `steps` already belongs to the best stepping time, so the new integer is called `stepCount`. The constant becomes `kDefaultSteps`, as it no longer fixes the number for every run. The two result lines that print the number of steps have to print `stepCount`, otherwise a run with 100 steps would still report 500. The comments on the constants, the bare loop and the exit code, together with the usage text at the top, change accordingly.

With no arguments the program still uses 20000 items and 500 steps, and the wording of the result lines stays the same. The cases worth trying by hand are the boundaries: 2 items give one step, 1 item is refused, 501 items still give the full 500 steps, and 500 items give 499. A word in either position should end with exit code 2.

@@ -1,14 +1,17 @@
 // Opening "Sammlung verwalten" on a large collection and stepping through its items, against the
 // same statements run bare.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/collection_items/bench_collection_items [items]
+//   QT_QPA_PLATFORM=offscreen build/bench/collection_items/bench_collection_items [items [steps]]
 //
 // Fills a fresh database with one collection of 20,000 items (or the number given), each linked to
 // a locality, a mineral and an address and to two pictures with thumbnails. Then times, best of
 // several rounds: opening the items window as "Sammlung bearbeiten" does until its list has painted,
 // against a bare fetch of the first 50 items and of the first item's locality, mineral, address and
-// pictures; and stepping through 500 items (each step reopens the three detail queries and the
-// pictures, whose cards show the thumbnails), against the same four statements per item run bare.
+// pictures; and stepping through 500 items, or the number given as steps (each step reopens the
+// three detail queries and the pictures, whose cards show the thumbnails), against the same four
+// statements per item run bare. The steps must be fewer than the items; when no steps are given, a
+// shorter collection is stepped through to its end.
+// Exit code: 0 when both goals hold, 1 when not, 2 when the arguments do not fit.
 // Goals: opening at most 2 times, stepping at most 1.5 times the bare statements.
 
 #include "bench/support/BenchSession.h"
@@ -30,9 +33,10 @@
 
 namespace {
 
-// Each time reported is the best of kRounds rounds; each round steps through kSteps items.
+// Each time reported is the best of kRounds rounds; each round steps through kDefaultSteps items
+// unless the command line gives another number or the collection is too short.
 constexpr int kRounds = 5;
-constexpr int kSteps = 500;
+constexpr int kDefaultSteps = 500;
 // Items cycle through these counts by key: item 301 gets locality 1, mineral 301 and address 1.
 constexpr int kLocalities = 300;
 constexpr int kMinerals = 500;
@@ -133,13 +137,30 @@
 
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The count given as argument index: fallback when there is no such argument, 0 when its text is not
+// a positive whole number.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
-    // A non-numeric argument gives 0 through atoi.
-    const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int items = countArgument(argc, argv, 1, 20000);
+    // Stepping starts at row 1, so a list of n items has n - 1 steps.
+    const int stepCount = countArgument(argc, argv, 2, std::min(kDefaultSteps, items - 1));
+    if (stepCount < 1 || stepCount >= items) {
+        std::fprintf(stderr, "usage: bench_collection_items [items [steps]]\n"
+                             "items and steps are whole numbers; steps is at least 1 and less than items\n");
+        return 2;
+    }
 
     BenchDatabase bench;
     TMainDataModule &data = bench.data;
@@ -176,13 +197,13 @@
         open = std::min(open, ms(timer));
 
         timer.restart();
-        // Items 1 to kSteps, the same count the window steps through.
-        for (int item = 1; item <= kSteps; ++item)
+        // Items 1 to stepCount, the same count the window steps through.
+        for (int item = 1; item <= stepCount; ++item)
             bare.details(item);
         bareSteps = std::min(bareSteps, ms(timer));
 
         timer.restart();
-        for (int row = 1; row <= kSteps; ++row) {
+        for (int row = 1; row <= stepCount; ++row) {
             // processEvents after each row change puts the window's reaction to it inside the
             // timing.
             data.tSammlungItem.setCurrentRow(row);
@@ -196,9 +217,9 @@
     }
     std::printf("bare: first 50 items and the first item's details: %8.2f ms\n", bareOpen);
     std::printf("opening \"Sammlung verwalten\":                     %8.2f ms  (%.2f x, goal at most 2)\n", open, open / bareOpen);
-    std::printf("bare: details of %d items:                        %8.2f ms\n", kSteps, bareSteps);
-    std::printf("stepping through %d items in the window:          %8.2f ms  (%.2f x, goal at most 1.5)\n", kSteps, steps,
+    std::printf("bare: details of %d items:                        %8.2f ms\n", stepCount, bareSteps);
+    std::printf("stepping through %d items in the window:          %8.2f ms  (%.2f x, goal at most 1.5)\n", stepCount, steps,
                 steps / bareSteps);
-    // The exit code is 0 only when both goals hold, and 1 otherwise.
+    // After a measurement the exit code is 0 only when both goals hold, and 1 otherwise.
     return open <= 2 * bareOpen && steps <= 1.5 * bareSteps ? 0 : 1;
 }
